The measuring runs that learn group ratios are tested with small JPEGs alone, so each of those runs fills a single group. A real library mixes formats, and a run that mixed up groups, skipped one or applied the sample limit across the whole list would pass today.

Please cover group runs over lists that span several groups: the totals and ratios of each group, a group with nothing stored locally beside one that is measured, stopping and going on, a kept sample whose photo has since moved to another group, and the results reaching the disk. Also check the store's own answer on whether a list can be measured.

The store keeps its ratios by quality and then by group, and a run is meant to take up to 12 samples for each group. The tests of those runs never put that structure to work, because the lists they hand to `measure` are built from small JPEGs. The "group ratios" case in the on-disk test shows the pattern: it measures `jpegs("g", 20)` and then asks only whether `ratios()` has an entry for "high". One group with a ratio satisfies that check, and so would a store that wrote only the first of several groups.

What I need first is a list that reliably spans two groups. PNG is the natural second format, since the store has a `png` group and a PNG can be described with the existing `photo` helper. I add `jpegsAndPngs(jpegCount, pngCount)`, which starts from `jpegs("j", jpegCount)` and appends PNGs with ids from `n0` upward. The separate prefixes let a test set sizes for one group through `samples.sizes` without touching the other.

I considered adding a type parameter to `jpegs` instead. That would make the existing calls longer or give the helper a name that no longer fits what it returns. A second small function next to it leaves the existing callers as they are, and its name says at the call site that two groups are involved.

The main case measures 20 JPEGs, 5 PNGs and one GIF. If the limit of 12 applies to each group, the total is 12 plus 5, which is 17. If it were applied to the whole list the total would be 12, and if the GIF counted it would be 18, so the number 17 separates the right behaviour from both mistakes. The PNGs are set to shrink from 1000 to 250 while the JPEGs keep the fake's default of 1000 to 500. The expected means are therefore 0.25 and 0.5, and both are exact in binary, so they can be compared without a tolerance.

Different ratios matter here. If both groups gave 0.5, a store that filed PNG samples under `jpegSmall` could still show plausible means. With 0.25 and 0.5, a single misplaced sample moves a mean. The same test then asks `needsMeasuring` for the same list and expects false, which ties the run to the question that probably decides whether a run is started at all.

The next gap is a run in which one group has nothing on this computer. The neighbouring test ends by expecting `nothingLocalNote` when no sample came in at all. A mixed run has a different right answer. With three JPEGs only in the cloud and two local PNGs, the total is 5 and the progress ends at 2. Only `png` has a ratio, and it rests on two samples.

I also check there that the JPEGs still need measuring, and that the note is not the one saying nothing could be measured, because two photos were. I leave open what the note says otherwise. The store's header does not define a text for a partly local group run, and a test should not invent one.

`canMeasure` is the store's public answer to whether a run would have anything to do, and the test of runs that must not start is the right place for it. That test passes a GIF and an unrendered edited live photo to `measure` inline. I give that list a name so the same photos can go to both `canMeasure` and `measure`. The answer must be false for the list and false for an empty one, and it must turn true once one JPEG is appended. The call to `measure` still receives the same two photos and the same completion.

Stopping a run needs care, because I do not want to depend on the order in which groups are measured. With two JPEGs and two PNGs and three measures let through, three of the four photos are measured. Since each group holds only two, both groups must have at least one kept sample whatever the order is. The test can therefore expect two groups in `unfinished()` and exactly three kept ids, without saying which ones they are.

The first store lives in a block of its own, so it is destroyed before the second one opens and before `samples.sizes` changes. This matters for two reasons: the kept samples have to come from the file, and a leftover encode must not read the sizes while the test writes them. After that, every photo would measure 0.25. The second run starts at 3 of 4, measures one more photo, and ends with two samples in each group. Across both groups, three ratios are 0.5 and come from the first run. The index taken from `samples.measured()` before the second run separates its entries from those of the first.

A kept sample should count only while its photo still belongs to the group it was measured in. I describe this with a file instead of a stopped run, because the file fixes exactly which samples exist. It keeps `j0` and `j1` under `jpegSmall` and `n0` under `png`, and the list then offers `j0` at 7,000,000 bytes, which puts it outside the small group. The run should start at 2 of 3, not 3 of 3. It should measure `j0` alone, and `jpegSmall` should rest on the single sample of `j1` with a mean of 0.5.

In that test I do not name the group that the larger JPEG falls in. Expecting three groups with ratios is enough, since `jpegSmall` and `png` are two of them and the third can only come from `j0`. If a kept sample were matched by id alone, `j0` would count as done in the wrong group and `samples.measured()` would not be the list with just that id.

Finally, the on-disk test gets one more case next to "group ratios". It measures eight JPEGs and eight PNGs at high quality and asks for two groups in `groupRatios`, both of the store that ran and of one opened afterwards. I add it as a separate case, so the existing check stays and a failure names which of them broke.

I rely on the header's description of a run for these expectations, and on a plain PNG being classified as `png`, which is probably safe given the group's name but should be confirmed when the tests run. Timing plays no part in the numbers: each run is pumped until it ends, and the stopped one is held at a known count. None of the cases requires a change to the store itself.

@@ -52,6 +52,14 @@
 std::vector<PhotoCandidate> jpegs(const std::string& prefix, int count) {
     std::vector<PhotoCandidate> list;
     for (int i = 0; i < count; ++i) list.push_back(jpeg(prefix + std::to_string(i)));
+    return list;
+}
+
+// A list that spans two groups, jpegSmall and png. The PNG ids run from n0, so a test can give the
+// two groups different sizes.
+std::vector<PhotoCandidate> jpegsAndPngs(int jpegCount, int pngCount) {
+    auto list = jpegs("j", jpegCount);
+    for (int i = 0; i < pngCount; ++i) list.push_back(photo("n" + std::to_string(i), "public.png", 1'000'000));
     return list;
 }
 
@@ -289,6 +297,27 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("estimate-")) << "sample folders are removed";
 }
 
+// The limit of twelve is each group's own: twelve of the twenty JPEGs and all five PNGs make 17. The
+// GIF has no group that can be measured and adds nothing.
+TEST_F(PhotoEstimateStoreTest, AGroupRunGivesEachGroupOfTheListItsOwnRatio) {
+    auto photos = jpegsAndPngs(20, 5);
+    photos.push_back(photo("g", "com.compuserve.gif", 100));
+    // The groups shrink differently, so a sample filed under the wrong one would move a mean.
+    for (int i = 0; i < 5; ++i) samples.sizes["n" + std::to_string(i)] = {1000, 250};
+    auto store = open();
+    store->measure(photos, PhotoQuality::balanced, dir.path());
+    EXPECT_EQ(store->progressTotal(), 17);
+    ASSERT_TRUE(finished(*store));
+    EXPECT_EQ(store->progressDone(), 17);
+    const auto ratios = store->groupRatios(PhotoQuality::balanced);
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_EQ(ratios.at(G::jpegSmall).samples.size(), 12u);
+    EXPECT_EQ(ratios.at(G::jpegSmall).mean, 0.5);
+    EXPECT_EQ(ratios.at(G::png).samples.size(), 5u);
+    EXPECT_EQ(ratios.at(G::png).mean, 0.25);
+    EXPECT_FALSE(store->needsMeasuring(photos, PhotoQuality::balanced)) << "the run covered the whole list";
+}
+
 // Sample encodes compete with the window's thread for the CPU; at its priority they held it for
 // hundreds of milliseconds on a busy machine.
 TEST_F(PhotoEstimateStoreTest, SamplesAreEncodedBelowTheCallersPriority) {
@@ -346,6 +375,21 @@
     EXPECT_EQ(store->lastNote(), PhotoEstimateStore::nothingLocalNote);
 }
 
+TEST_F(PhotoEstimateStoreTest, AGroupWithNothingLocalGetsNoRatioBesideOneThatWasMeasured) {
+    auto store = open();
+    const auto photos = jpegsAndPngs(3, 2);
+    samples.cloudOnly = {"j0", "j1", "j2"};
+    store->measure(photos, PhotoQuality::balanced, dir.path());
+    EXPECT_EQ(store->progressTotal(), 5);
+    ASSERT_TRUE(finished(*store));
+    EXPECT_EQ(store->progressDone(), 2);
+    const auto ratios = store->groupRatios(PhotoQuality::balanced);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios.at(G::png).samples.size(), 2u);
+    EXPECT_TRUE(store->needsMeasuring(photos, PhotoQuality::balanced)) << "the JPEGs still have no ratio";
+    EXPECT_NE(store->lastNote(), PhotoEstimateStore::nothingLocalNote) << "two photos were measured";
+}
+
 TEST_F(PhotoEstimateStoreTest, NothingStartsWithoutWorkOrWhileMeasuring) {
     auto store = open();
     bool then = false;
@@ -354,8 +398,12 @@
     PhotoCandidate unrendered = livePhoto("l", 3'000'000);
     unrendered.isEdited = true;
     unrendered.liveEdit = LiveEdit::notRendered;
-    store->measure({photo("g", "com.compuserve.gif", 100), unrendered}, PhotoQuality::balanced, dir.path(),
-                   [&] { then = true; });
+    std::vector<PhotoCandidate> list{photo("g", "com.compuserve.gif", 100), unrendered};
+    EXPECT_FALSE(PhotoEstimateStore::canMeasure({}));
+    EXPECT_FALSE(PhotoEstimateStore::canMeasure(list));
+    store->measure(list, PhotoQuality::balanced, dir.path(), [&] { then = true; });
+    list.push_back(jpeg("j"));
+    EXPECT_TRUE(PhotoEstimateStore::canMeasure(list)) << "one photo with a group is enough";
     EXPECT_FALSE(store->isMeasuring());
     // A default item does not come from a photo, so an exact run has nothing to encode.
     MediaItem video;
@@ -467,6 +515,64 @@
     EXPECT_FALSE(parseJson(readFile(file())).value().contains("unfinished"));
 }
 
+// Three of four photos are measured before the stop. Each group has only two, so both groups have a
+// kept sample, in whatever order the groups are measured.
+TEST_F(PhotoEstimateStoreTest, AStoppedRunOverTwoGroupsGoesOnInBoth) {
+    const auto photos = jpegsAndPngs(2, 2);
+    std::vector<std::string> kept;
+    {
+        auto store = open();
+        samples.hold(3);
+        store->measure(photos, PhotoQuality::balanced, dir.path());
+        ASSERT_TRUE(pumpUntil(main, [&] { return store->progressDone() == 3; }));
+        store->cancel();
+        samples.release();
+        EXPECT_EQ(store->unfinished().at("balanced").size(), 2u);
+        for (const auto& [group, list] : store->unfinished().at("balanced"))
+            for (const auto& sample : list) kept.push_back(sample.id);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto& p : photos) samples.sizes[p.id] = {1000, 250}; // the kept ones measured 0.5
+
+    auto store = open();
+    const auto measuredBefore = samples.measured().size();
+    store->measure(photos, PhotoQuality::balanced, dir.path());
+    EXPECT_EQ(store->progressDone(), 3);
+    EXPECT_EQ(store->progressTotal(), 4);
+    ASSERT_TRUE(finished(*store));
+    const auto measured = samples.measured();
+    ASSERT_EQ(measured.size(), measuredBefore + 1) << "only the fourth photo was left";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), measured.back()), 0);
+    const auto ratios = store->groupRatios(PhotoQuality::balanced);
+    ASSERT_EQ(ratios.size(), 2u);
+    std::ptrdiff_t fromFirstRun = 0;
+    for (const auto& [group, ratio] : ratios) {
+        EXPECT_EQ(ratio.samples.size(), 2u);
+        fromFirstRun += std::count(ratio.samples.begin(), ratio.samples.end(), 0.5);
+    }
+    EXPECT_EQ(fromFirstRun, 3);
+}
+
+// j0 was a small JPEG when it was measured and is a large one now, so its kept sample says nothing
+// about either group and the photo is measured again.
+TEST_F(PhotoEstimateStoreTest, AKeptSampleCountsOnlyWhileItsPhotoIsInTheSameGroup) {
+    writeFile(file(), R"({"ratios":{},"exact":{},"unfinished":{"balanced":{"jpegSmall":[)"
+                      R"({"id":"j0","sourceBytes":1000,"outputBytes":500},{"id":"j1","sourceBytes":1000,"outputBytes":500}],)"
+                      R"("png":[{"id":"n0","sourceBytes":1000,"outputBytes":500}]}}})");
+    auto photos = jpegsAndPngs(2, 1);
+    photos[0].sizeBytes = 7'000'000;
+    auto store = open();
+    store->measure(photos, PhotoQuality::balanced, dir.path());
+    EXPECT_EQ(store->progressDone(), 2);
+    EXPECT_EQ(store->progressTotal(), 3);
+    ASSERT_TRUE(finished(*store));
+    EXPECT_EQ(samples.measured(), std::vector<std::string>{"j0"});
+    const auto ratios = store->groupRatios(PhotoQuality::balanced);
+    EXPECT_EQ(ratios.size(), 3u);
+    EXPECT_EQ(ratios.at(G::jpegSmall).samples.size(), 1u);
+    EXPECT_EQ(ratios.at(G::jpegSmall).mean, 0.5);
+}
+
 // Listeners are told once even when there was nothing to stop, and no file is written because
 // nothing was measured.
 TEST_F(PhotoEstimateStoreTest, CancelWithoutARunOnlyClearsTheFlag) {
@@ -539,6 +645,9 @@
              Case{"group ratios",
                   [&](PhotoEstimateStore& store) { store.measure(jpegs("g", 20), PhotoQuality::high, dir.path()); },
                   [](const PhotoEstimateStore& store) { return store.ratios().count("high") == 1; }},
+             Case{"ratios of two groups",
+                  [&](PhotoEstimateStore& store) { store.measure(jpegsAndPngs(8, 8), PhotoQuality::high, dir.path()); },
+                  [](const PhotoEstimateStore& store) { return store.groupRatios(PhotoQuality::high).size() == 2; }},
              Case{"exact estimates",
                   [&](PhotoEstimateStore& store) {
                       store.measureExact(itemsOf(jpegs("e", 5)), PhotoQuality::balanced, PhotoResolution::original,
